The status field tests never let several display frames go by while position updates keep coming. The clock either stands still during a burst or jumps one whole frame between updates, so a field that shows every message, or only the last one once a stream ends, could go unnoticed. Please cover position streams that are faster and slower than the display, over several frames. Also cover an update that returns to the track already showing while another waits, an update right after a status answer, and the first update after a reset. The program's behaviour stays as it is.

The position field has two obligations that pull against each other: it must not redraw for every message, and it must never end up showing an old track. The window does this with `txtPositionText`, whose `FramePacer` runs a request at once when the last frame is old enough and otherwise holds it to the frame's end. The tests drive that pacer through `Rig`, which replaces its clock with the member `now`, starting at 1000.

The gap is in how that clock moves. In a burst it stands still, so every update after the first falls into the same frame, and `frame()` then flushes the pacer by hand. In the test with updates a frame apart, `now` grows by exactly `FramePacer::kFrameMs` after each one, so no text ever waits. Neither arrangement has a second held frame following a first one, and that is the normal situation while a bridge turns.

Two plausible faults fit into that gap. If each request pushed the held frame further back, a steady stream would leave the first track on screen until the messages stop. On a frozen clock this cannot be seen, because the postponed due time equals the original one. If a held frame did not count as the last frame once it ran, the next update would show at once and the field would change more often than the display. A single flush at the end of a burst does not reveal that either.

So the rig needs a way to let time pass. I give it `advance(ms)`, which looks at `pending()` and `due()`, sets `now` to the due time if that lies within the step, flushes there, and then sets `now` to the end of the step. Running the frame at its own due time matters: if the clock jumped to the end first, the pacer would probably record a later last frame, and the expected texts would depend on the step size. One check per call is enough, because no new request arrives during the step.

The alternative is to wait in real time with the event loop, as the `QTRY_COMPARE_WITH_TIMEOUT` style does. That suits a single question such as whether the timer fires at all, but exact sequences of texts would then depend on the load of the machine. With the test's own clock the sequence is fixed, and the real timer does not interfere, because these tests do not enter the event loop between messages.

I collect the texts by looking at the field after each update and after each step, noting a text only when it differs from the last one noted. An update or a step changes the field at most once when the pacing works, so nothing is missed. I prefer this to listening to the field's change signal, since the test then depends only on what the field shows and not on how the window writes it. The data column is a single string of tracks separated by spaces, which reads well in a failure message.

Take six updates a frame, which is one every 5 ms with a frame of 30 ms, and tracks 1 to 13. Track 1 shows at 1000. Tracks 2 to 6 arrive up to 1025 and wait, and the frame at 1030 shows 06. Track 7 arrives at 1030 and waits with its successors, so the frame at 1060 shows 12. Track 13 arrives at 1060 and shows at 1090. The expected string is therefore "01 06 12 13". A postponing pacer would give "01 13", and an unpaced field would give all thirteen tracks. With the present checks, the same postponing pacer would still leave 01 showing, 40 waiting, and 40 showing after the flush.

The second row uses a gap that does not divide the frame evenly: 20 ms and seven updates. Track 1 shows at 1000, track 2 at 1030 and track 3 at 1060. Track 4 also arrives at 1060 but is replaced by track 5 at 1080, which shows at 1090. Tracks 6 and 7 follow at 1120 and 1150. The string is "01 02 03 05 06 07", so exactly one track is skipped. The third row has a gap of 40 ms, where all four tracks show. I write the gaps as fractions of `FramePacer::kFrameMs` so that a different frame length keeps the same proportions. Inside the loop I also compare `Position` after every update, because the value has to follow each message even while its text waits.

Three short cases about stale texts belong next to this. After a burst 01 shows and 40 waits. If the bridge then reports track 1 again, the frame must leave 01 showing. An implementation that ignores a text equal to the one on screen, without forgetting the waiting one, would show 40 here. I compare only the field and `Position` after the frame, because whether 01 waits in the meantime is an internal matter.

The second case is an update right after an answer. The answer for track 9 replaces the waiting 40 and shows at once. If an update to track 10 then arrives in the same frame, it must not be lost together with the outdated 40. The class descriptions do not say whether an immediate text counts as a frame, so I do not assert whether 10 shows at once or waits. I check that it shows after `frame()`, and that the target stays at 09, since updates move only the position.

The third is the reset test, which ends with the field at "--" and `Position` at 0. That alone would also hold for a window whose pacing is dead after `Reset()`. I continue it with an update to track 7 and a frame, and expect "07". The existing two checks remain as they are, before the new step.

Since another test now needs a status answer and the target's text, I add `answer()` and `target()` to `Rig`, beside `update()` and `position()`, and use them where the message and the field were spelled out. `answer()` sends the same command 3, length 3 and data bytes as before, so the answer cases test what they tested. `QStringList` gets its own include because the stream test names it. No production code has to change. The expectations follow from the documented contract of the pacer and of the paced text, and I would still run the whole test program once to confirm the sequences.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -18,9 +19,23 @@
     Rig() { window.txtPositionText.pacer().clock = [this] { return now; }; }
 
     void update(uint8_t position) { window.ProcessInmessage(10, 3, DataBytes{1, position, 0}); }
+    void answer(uint8_t position) { window.ProcessInmessage(3, 3, DataBytes{0, position, 0}); }
     QString position() const { return window.txtPosition->text(); }
+    QString target() const { return window.txtTarget->text(); }
     std::optional<QString> waiting() const { return window.txtPositionText.waiting(); }
     void frame() { window.txtPositionText.pacer().flush(); }
+
+    // Moves the clock on; a held frame that falls due on the way runs then.
+    void advance(qint64 ms)
+    {
+        const qint64 end = now + ms;
+        FramePacer &pacer = window.txtPositionText.pacer();
+        if (pacer.pending() && pacer.due() <= end) {
+            now = pacer.due();
+            pacer.flush();
+        }
+        now = end;
+    }
 
     // Updates 1 to 40 within one frame: 01 shows, 40 waits.
     void burst()
@@ -51,7 +66,7 @@
         rig.frame();
         QCOMPARE(rig.position(), QStringLiteral("40"));
         QCOMPARE(rig.waiting(), std::nullopt);
-        QCOMPARE(rig.window.txtTarget->text(), QStringLiteral("48"));
+        QCOMPARE(rig.target(), QStringLiteral("48"));
     }
 
     void updatesAFrameApartShowAtOnce()
@@ -63,6 +78,41 @@
             QCOMPARE(rig.waiting(), std::nullopt);
             rig.now += FramePacer::kFrameMs;
         }
+    }
+
+    // A stream over several frames: faster than the display, each frame shows
+    // the newest update and nothing shows in between; slower, all of them show.
+    void streamShowsTheNewestAtEachFrame_data()
+    {
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<uint8_t>("updates");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("six a frame") << FramePacer::kFrameMs / 6 << uint8_t(13) << "01 06 12 13";
+        QTest::newRow("three in two frames") << FramePacer::kFrameMs * 2 / 3 << uint8_t(7) << "01 02 03 05 06 07";
+        QTest::newRow("slower than the frames") << FramePacer::kFrameMs * 4 / 3 << uint8_t(4) << "01 02 03 04";
+    }
+    void streamShowsTheNewestAtEachFrame()
+    {
+        QFETCH(int, gapMs);
+        QFETCH(uint8_t, updates);
+        QFETCH(QString, shown);
+        Rig rig;
+        QStringList seen;
+        const auto look = [&] {
+            if (seen.isEmpty() || seen.last() != rig.position())
+                seen << rig.position();
+        };
+        for (uint8_t p = 1; p <= updates; ++p) {
+            rig.update(p);
+            QCOMPARE(rig.window.Position, qint64(p));
+            look();
+            rig.advance(gapMs);
+            look();
+        }
+        rig.advance(FramePacer::kFrameMs);
+        look();
+        QCOMPARE(seen.join(QLatin1Char(' ')), shown);
+        QCOMPARE(rig.waiting(), std::nullopt);
     }
 
     // A status answer shows at once in both fields and outdates a waiting
@@ -86,13 +136,36 @@
         QFETCH(QString, positionAfterFrame);
         Rig rig;
         rig.burst();
-        rig.window.ProcessInmessage(3, 3, DataBytes{0, answered, 0});
+        rig.answer(answered);
         QCOMPARE(rig.position(), positionAtOnce);
-        QCOMPARE(rig.window.txtTarget->text(), targetAtOnce);
+        QCOMPARE(rig.target(), targetAtOnce);
         QCOMPARE(rig.window.Target, targetAtOnce.toLongLong());
         rig.frame();
         QCOMPARE(rig.position(), positionAfterFrame);
         QCOMPARE(rig.window.Position, positionAfterFrame.toLongLong());
+    }
+
+    // Back on the track that shows: the update that waited is outdated.
+    void updateBackToTheShownTrack()
+    {
+        Rig rig;
+        rig.burst();
+        rig.update(1);
+        rig.frame();
+        QCOMPARE(rig.position(), QStringLiteral("01"));
+        QCOMPARE(rig.window.Position, qint64(1));
+    }
+
+    // The answer outdates only what came before it.
+    void updateAfterAnAnswerShows()
+    {
+        Rig rig;
+        rig.burst();
+        rig.answer(9);
+        rig.update(10);
+        rig.frame();
+        QCOMPARE(rig.position(), QStringLiteral("10"));
+        QCOMPARE(rig.target(), QStringLiteral("09"));
     }
 
     void resetForgetsAWaitingUpdate()
@@ -103,6 +176,9 @@
         rig.frame();
         QCOMPARE(rig.position(), QStringLiteral("--"));
         QCOMPARE(rig.window.Position, qint64(0));
+        rig.update(7);
+        rig.frame();
+        QCOMPARE(rig.position(), QStringLiteral("07"));
     }
 
     // Messages stop: the waiting value shows within a frame, with no message
